A printer description saved as Unicode text (UTF-16 with a byte order mark) cannot be read today. The line reader treats the zero half of each character as a NUL, so the text falls apart into one-character lines and reading stops at the first line break.

Descriptions in UTF-16, little or big endian, should read line by line like ANSI ones, with their text delivered in the ANSI code page the keyword handlers expect. That must also hold when reading resumes in the middle of such a file after another file was read. Descriptions without the mark must read as before.

The reader works on single bytes. `fillBuffer` brings raw file bytes into `g_reader.buffer`, and `_lgets` copies them one at a time until it meets CR, LF or a NUL. A NUL inside a line ends that line, and a NUL where a line would begin counts as the end of the file. Both rules make sense for ANSI text, but they break on UTF-16, where every ASCII character carries a zero byte.

Take a little endian file with the bytes FF FE 41 00 3A 00 0D 00 0A 00, which is the mark followed by "A:" and CR LF. The first `_lgets` call returns 5: the bytes FF, FE and "A", then CR and LF, because the zero after "A" ends the line. The second call returns ":" with CR LF, and the third returns an empty line ended by the 0D. The fourth finds a zero where a line would begin and returns 0. Whatever follows the first line break is never read.

The parser hands the first line to `ValidPDD`, which takes a `const char*`, so such a file is probably rejected as invalid. Somebody who saves a description as Unicode text from an editor gets a file that looks correct on screen and does not compile. The need is therefore in the reader, before any handler sees the text.

I want the conversion to happen inside the reader and its output to stay ANSI. The tokenizer, the cleaning helpers and the `PDDTEXT` fields all work on `char`, and file names go through `Str2TStr`, which expects an ANSI name. Delivering wide lines would change every handler, while converting to `CP_ACP` changes none of them. The price is that a character the code page lacks arrives as whatever substitute `WideCharToMultiByte` supplies. I accept that, because the records could not hold the character anyway.

The buffer keeps the raw file bytes, and decoding happens when a character is taken out. The alternative is to convert each block as it is read, but then `pos` and `end` would count converted bytes, and `RestoreFilePos` could no longer tell how far to seek back. With raw bytes in the buffer, `end - pos` remains the exact number of unread file bytes for both kinds of file. The reader only needs to know the width of a unit, 1 or 2 bytes, and the byte order.

Recognising the file needs more care than checking for the mark at position 0. When an including file is resumed, `RestoreFilePos` has already forgotten it, and the next `_lgets` call starts from a position in the middle. So `detectEncoding` notes the current position, reads the first two bytes of the file and then seeks back. A position inside the mark is moved to 2, so the mark never becomes part of the first line. Keeping a list of handles already recognised would avoid the extra read, but handle values can be reused after a file is closed, so looking at the file itself is more reliable.

If `SetFilePointer` reports no position, or one above 0x7FFFFFFF, detection gives up and the file is read as bytes. That single comparison also covers `INVALID_SET_FILE_POINTER`, which is 0xFFFFFFFF. An unusable handle therefore ends the way it does today, with a failing `ReadFile` and a result of 0 from `_lgets`.

`fillBuffer` now has to promise a number of bytes instead of at least one. A block may end between the two halves of a unit, so the leftover bytes move to the front of the buffer and reading continues behind them. If the file ends on an odd byte, that byte stays in the buffer, the function returns false, and the line ends as it would at any end of file. For a byte file the requested count is 1, so nothing is ever left over and the function refills exactly when the buffer is used up, as now.

Characters outside the basic plane occupy two units. When `decodeChar` sees a high surrogate, it asks for four bytes and converts the pair in one call if the second unit is a low surrogate. Converting the halves separately would lose the character even on a code page that can represent it. An unpaired half is converted alone, and if the conversion yields nothing, a question mark takes its place.

One ANSI character can be several bytes, which affects the limit of `capacity - 3`. Today `_lgets` breaks when `n == maxText`; the new test is whether `n + len` exceeds `maxText`, which is the same condition when `len` is 1. A multi-byte character that does not fit goes whole into the next line. There is one trap: with a capacity of 4, `maxText` is 1, and a two-byte character would never fit, so `_lgets` would return empty lines forever. Such a character becomes a question mark so that reading always advances.

The partner of a CR or LF is looked for in two places, once in `_lgets` and once in `RestoreFilePos`, which has its own one-byte read for a pair split by the buffer. Both need the unit width now, so I give them a common helper. In `RestoreFilePos` the helper may read a full block rather than one byte, but the unread bytes are returned to the file right afterwards, so the final position is the same. The reset of the reader's fields is written out three times, and it becomes one function too, because forgetting the unit width in one of them would make the next file read wrongly.

The unit width must be 1 even before any file has been seen. `g_reader` is otherwise zero-filled, and a width of 0 would make `fillBuffer` succeed without data. A call with handle 0 would reach that state, since it equals the initial `hLast` and skips detection. A default of 1 in the struct settles this.

With these rules the example file gives "A:" with CR LF and a result of 4 on the first call, and 0 on the second. A byte file holding "A:", CR LF and "B" still gives results of 4, 3 and 0. The only byte file that reads differently is one that really begins with FF FE or FE FF, and those bytes at the front of a printer description are far more plausibly a mark than text.

A test should pin down the same short description in both byte orders and compare each line with its ANSI counterpart. It should also use a file longer than 2048 bytes, so that refills happen in the middle, and one with an odd byte at the end. The case most easily broken later is the interrupted read: take one line of a UTF-16 file, read a line of an ANSI file, then return to the first and expect its second line. An accented letter such as U+00E9 should arrive as the code page's own byte, which is E9 on code page 1252.

@@ -1,5 +1,6 @@
 // The printer description's line reader, the shared tokenizer and the text
-// helpers every keyword handler uses.
+// helpers every keyword handler uses. Descriptions are ANSI text, or UTF-16
+// with a byte order mark; the reader delivers both in the ANSI code page.
 #include <cstring>
 
 #include "config/pdd.h"
@@ -14,20 +15,97 @@
     int end;         // bytes held in buffer
     char lastTerm;   // CR or LF that ended the last line, 0 for none
     HANDLE hLast;    // file the buffered bytes belong to
+    int unit = 1;    // bytes of one stored character unit: 1 ANSI, 2 UTF-16
+    bool bigEndian;  // byte order of a UTF-16 file
 };
 LINEREADER g_reader;
 
-// Refills the buffer once it is used up; FALSE at the end of the file (a
-// read of 0 bytes, or a failing read).
-bool fillBuffer(HANDLE hFile) {
-    if (g_reader.pos < g_reader.end) return true;
+// Forgets the current file and everything known about it.
+void forgetFile() {
+    g_reader.pos = g_reader.end = 0;
+    g_reader.lastTerm = 0;
+    g_reader.hLast = 0;
+    g_reader.unit = 1;
+    g_reader.bigEndian = false;
+}
+
+// Makes at least need unread bytes available, keeping those still held;
+// FALSE when the file ends before that (a read of 0 bytes, or a failing
+// read). What was held then stays unread.
+bool fillBuffer(HANDLE hFile, int need) {
+    int left = g_reader.end - g_reader.pos;
+    if (left >= need) return true;
+    std::memmove(g_reader.buffer, g_reader.buffer + g_reader.pos, (size_t)left);
     g_reader.pos = 0;
-    g_reader.end = 0;
+    g_reader.end = left;
+    while (g_reader.end < need) {
+        DWORD room = (DWORD)(sizeof g_reader.buffer - (size_t)g_reader.end);
+        DWORD got = 0;
+        if (!ReadFile(hFile, g_reader.buffer + g_reader.end, room, &got, nullptr)) return false;
+        if (got == 0 || got > room) return false;
+        g_reader.end += (int)got;
+    }
+    return true;
+}
+
+// The character unit stored offset bytes behind the read position; the
+// caller has made its bytes available.
+WCHAR unitAt(int offset) {
+    const unsigned char* p = (const unsigned char*)g_reader.buffer + g_reader.pos + offset;
+    if (g_reader.unit == 1) return p[0];
+    return g_reader.bigEndian ? (WCHAR)(p[0] << 8 | p[1]) : (WCHAR)(p[1] << 8 | p[0]);
+}
+
+// Looks for a UTF-16 byte order mark at the start of hFile. The position is
+// kept, so a file resumed in its middle is recognised as well; only a
+// position inside the mark moves behind it.
+void detectEncoding(HANDLE hFile) {
+    DWORD start = SetFilePointer(hFile, 0, nullptr, FILE_CURRENT);
+    if (start > 0x7FFFFFFFu) return;  // a failure, or too far to seek back to
+    if (SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) != 0) return;
+    unsigned char mark[2] = {0, 0};
     DWORD got = 0;
-    if (!ReadFile(hFile, g_reader.buffer, sizeof g_reader.buffer, &got, nullptr)) return false;
-    if (got > sizeof g_reader.buffer) got = 0;
-    g_reader.end = (int)got;
-    return got > 0;
+    if (ReadFile(hFile, mark, sizeof mark, &got, nullptr) && got == sizeof mark) {
+        bool little = mark[0] == 0xFF && mark[1] == 0xFE;
+        bool big = mark[0] == 0xFE && mark[1] == 0xFF;
+        if (little || big) {
+            g_reader.unit = 2;
+            g_reader.bigEndian = big;
+            if (start < sizeof mark) start = sizeof mark;
+        }
+    }
+    SetFilePointer(hFile, (LONG)start, nullptr, FILE_BEGIN);
+}
+
+// The character at the read position as ANSI bytes in text, not consumed.
+// Returns their number; *used gets the bytes it takes in the file.
+int decodeChar(HANDLE hFile, char* text, int size, int* used) {
+    WCHAR chars[2] = {unitAt(0), 0};
+    *used = g_reader.unit;
+    if (g_reader.unit == 1 || chars[0] < 0x80) {
+        text[0] = (char)chars[0];
+        return 1;
+    }
+    int count = 1;
+    if (chars[0] >= 0xD800 && chars[0] <= 0xDBFF && fillBuffer(hFile, 4)) {
+        chars[1] = unitAt(2);
+        if (chars[1] >= 0xDC00 && chars[1] <= 0xDFFF) {
+            count = 2;
+            *used = 4;
+        }
+    }
+    int n = WideCharToMultiByte(CP_ACP, 0, chars, count, text, size, nullptr, nullptr);
+    if (n > 0) return n;
+    text[0] = '?';
+    return 1;
+}
+
+// CR LF and LF CR end one line: drops the partner of the last terminator.
+void skipTermPair(HANDLE hFile) {
+    if (!g_reader.lastTerm) return;
+    WCHAR pair = g_reader.lastTerm == '\r' ? '\n' : '\r';
+    g_reader.lastTerm = 0;
+    if (fillBuffer(hFile, g_reader.unit) && unitAt(0) == pair) g_reader.pos += g_reader.unit;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -41,73 +119,62 @@
 // the buffer is finished here), and forgets them.
 void RestoreFilePos(HANDLE hFile) {
     if (!hFile || hFile != g_reader.hLast) return;
-    if (g_reader.lastTerm) {
-        char pair = g_reader.lastTerm == '\r' ? '\n' : '\r';
-        if (g_reader.pos < g_reader.end) {
-            if (g_reader.buffer[g_reader.pos] == pair) g_reader.pos++;
-        } else {
-            char c = 0;
-            DWORD got = 0;
-            if (ReadFile(hFile, &c, 1, &got, nullptr) && got == 1 && c != pair)
-                SetFilePointer(hFile, -1, nullptr, FILE_CURRENT);
-        }
-    }
+    skipTermPair(hFile);
     LONG unread = (LONG)(g_reader.end - g_reader.pos);
     if (unread > 0) SetFilePointer(hFile, -unread, nullptr, FILE_CURRENT);
-    g_reader.pos = g_reader.end = 0;
-    g_reader.lastTerm = 0;
-    g_reader.hLast = 0;
+    forgetFile();
 }
 
 // Resets the reader. The bytes it still holds go back to their file first,
 // so a file that is read on afterwards (an including file) loses nothing.
 void _end_lgets(void) {
     RestoreFilePos(g_reader.hLast);
-    g_reader.pos = g_reader.end = 0;
-    g_reader.lastTerm = 0;
-    g_reader.hLast = 0;
-}
-
-// One line of hFile into buffer: its text (at most capacity - 3 characters),
-// then CR, LF and a terminator. Returns the characters including CR and LF,
-// 0 at the end of the file.
+    forgetFile();
+}
+
+// One line of hFile into buffer: its text in the ANSI code page (at most
+// capacity - 3 bytes), then CR, LF and a terminator. Returns the bytes
+// including CR and LF, 0 at the end of the file.
 int _lgets(char* buffer, int capacity, HANDLE hFile) {
     if (!buffer || capacity < 1) return 0;
     buffer[0] = 0;
     if (capacity < 4) return 0;
     if (hFile != g_reader.hLast) {
         RestoreFilePos(g_reader.hLast);
-        g_reader.pos = g_reader.end = 0;
-        g_reader.lastTerm = 0;
+        forgetFile();
         g_reader.hLast = hFile;
-    }
-    // CR LF and LF CR end one line: drop the partner of the last terminator.
-    if (g_reader.lastTerm) {
-        char pair = g_reader.lastTerm == '\r' ? '\n' : '\r';
-        g_reader.lastTerm = 0;
-        if (fillBuffer(hFile) && g_reader.buffer[g_reader.pos] == pair) g_reader.pos++;
-    }
-    if (!fillBuffer(hFile)) return 0;
+        detectEncoding(hFile);
+    }
+    skipTermPair(hFile);
+    if (!fillBuffer(hFile, g_reader.unit)) return 0;
     // A NUL where a line would begin is the end of the file; it is left
     // unread so that every later call sees it too.
-    if (g_reader.buffer[g_reader.pos] == 0) return 0;
+    if (unitAt(0) == 0) return 0;
 
     const int maxText = capacity - 3;
     int n = 0;
-    while (fillBuffer(hFile)) {
-        char c = g_reader.buffer[g_reader.pos];
+    while (fillBuffer(hFile, g_reader.unit)) {
+        WCHAR c = unitAt(0);
         if (c == '\r' || c == '\n') {
-            g_reader.pos++;
-            g_reader.lastTerm = c;
+            g_reader.pos += g_reader.unit;
+            g_reader.lastTerm = (char)c;
             break;
         }
         if (c == 0) {  // ends the line; reading goes on behind it
-            g_reader.pos++;
+            g_reader.pos += g_reader.unit;
             break;
         }
-        if (n == maxText) break;  // the rest comes as the next line
-        buffer[n++] = c;
-        g_reader.pos++;
+        char text[8];
+        int used = 0;
+        int len = decodeChar(hFile, text, (int)sizeof text, &used);
+        if (len > maxText) {  // would fit no line at all
+            text[0] = '?';
+            len = 1;
+        }
+        if (n + len > maxText) break;  // the rest comes as the next line
+        std::memcpy(buffer + n, text, (size_t)len);
+        n += len;
+        g_reader.pos += used;
     }
     buffer[n++] = '\r';
     buffer[n++] = '\n';
